The tests of the point-fixing members mostly check where a point lands, not which member the run records as having placed it. That record tells how each point was reached, so a member signing its points with another member's method goes unnoticed. Please have the tests check the record for points placed by azimuths, station-angle polars, the triangle sine rule, both forward intersections, the two-station resection, the angle-and-distance station, the three-angle station and the distance intersection. A mismatch in the shared cases should name the method concerned.

`ApproxState` keeps `PlacedBy`, the last member that placed each point, and `ApproxMethod` has one value for each point-fixing member. The azimuth checks end with `r.error(1)` and `r.error(2)` below `kTol`, and the sine-rule loop ends with the error of point 1 and a `ComputedCount` of 1. Those lines prove that the coordinates are right and that the count moved. They say nothing about the method stored for the point.

The gap matters most for the two forward intersections. In the solver's header they share one private routine, which takes the angle list and the `ApproxMethod` to record as separate arguments. A wrong method argument would leave the coordinates exact and the record false, so a test that measures only distance to the truth cannot detect it. The other members probably pass their method to the common placement step in a similar way and are open to the same slip.

The sine-rule loop shows the difference with values. Suppose the member placed point 1 correctly but stored `ApproxMethod::None`. The present lines pass, because the error is below `kTol` and `ComputedCount` is 1. With the new check, `placedBy(ApproxMethod::TriangleSineRule)` returns an empty vector, which does not equal `{1}`, and the test fails. With the right record it returns `{1}` and passes. In the azimuth network the expected answer is `{1, 2}`, since one call places both new points there.

I give `Solve` a `placedBy` member that returns the new points a given method placed, in ascending order. Comparing `state.PlacedBy[p]` directly would also work, but it needs one comparison per point. `ApproxMethod` is also an enum over `std::uint8_t`, which GoogleTest probably prints as raw bytes on failure. A list of point numbers reads better and shows a missing point at once. The loop stops at `net.d.NewCount`, because the fixed points follow the new ones and have a method value of their own, `Given`.

The azimuth and sine-rule checks go beside the existing assertions, since those two do not fit a common table: `ApproxFromAzimuths` takes no target count, and the sine rule needs found triangles rather than single observations. The other seven members take an `int` and work from angles and distances, so one table can hold a pointer to the member, the points and the observations. That keeps each case to two lines and avoids seven near-identical bodies.

Geometry is the main risk in the table. The solver leaves a weak placement for later, and a case that only looks reasonable could place nothing. I therefore use well-conditioned layouts and exact values computed from the true coordinates. The two forward intersections use the same base and the same point, one through station angles and the other through measured angles, so their rows differ just in the list they read and the method they expect. The distance intersection gets a third distance, which decides the side of the base, so no orientation question should arise.

Each row passes 5 as the target, which is above the number of new points in every row, so the target cannot end a member early. The check compares the number of points signed with the row's method to the number of new points. That is enough, because `placedBy` can list a new point just once and lists no fixed points. In the two-station resection both stations must be signed; if one of them carried another method, the count would be 1 against an expected 2. The failure message uses `methodName`, so a bad row is identified without counting through the table.

The table does not measure coordinates, because accuracy is a separate question and mixing the two would blur what a failure means. The ray intersection and the own-angle resection are not in it either; their records are probably checked in their own tests, which is worth confirming. No program code has to change, and the assertions around the new checks stay as they are.

@@ -17,6 +17,15 @@
 
 struct Solve {
     explicit Solve(TrueNetwork& n) : net(n), solver(n.d, state, host) { solver.startFromFixedPoints(); }
+    // The new points recorded as placed by `how`, in ascending order.
+    std::vector<int> placedBy(ApproxMethod how) const
+    {
+        std::vector<int> points;
+        for (int p = 1; p <= net.d.NewCount; ++p)
+            if (state.PlacedBy[p] == how)
+                points.push_back(p);
+        return points;
+    }
     TrueNetwork& net;
     ApproxState state;
     TestApproxHost host;
@@ -78,6 +87,7 @@
     run3.solver.ApproxFromAzimuths();
     EXPECT_LT(r.error(1), kTol);
     EXPECT_LT(r.error(2), kTol);
+    EXPECT_EQ(run3.placedBy(ApproxMethod::FromAzimuths), (std::vector<int>{1, 2}));
 }
 
 TEST(PointFixingMethods, PolarFromStationAnglesBothSenses)
@@ -115,6 +125,7 @@
         run.solver.TriangleSineRule(5);
         EXPECT_LT(n.error(1), kTol) << "unknown vertex " << unknownVertex;
         EXPECT_EQ(run.state.ComputedCount, 1);
+        EXPECT_EQ(run.placedBy(ApproxMethod::TriangleSineRule), std::vector<int>{1});
     }
 }
 
@@ -475,6 +486,50 @@
     EXPECT_FALSE(danger.solver.known(1));
 }
 
+TEST(PointFixingMethods, MembersSignThePointsTheyPlace)
+{
+    // Every new point of a case must be recorded under the member that was
+    // run. The two forward intersections see the same point from the same
+    // base, one by station angles, the other by measured ones.
+    struct AngleRow {
+        int l, m, r;
+    };
+    const struct {
+        ApproxMethod how;
+        void (ApproxSolver::*member)(int);
+        std::vector<PlanePoint> news, fixed;
+        std::vector<AngleRow> stationAngles, angles;
+        std::vector<std::pair<int, int>> sides;
+    } cases[] = {
+        {ApproxMethod::PolarFromStationAngles, &ApproxSolver::PolarFromStationAngles, {at(500, 200)},
+         {at(0, 0), at(100, 900)}, {{3, 2, 1}}, {}, {{2, 1}, {3, 1}}},
+        {ApproxMethod::ForwardIntersectionStation, &ApproxSolver::ForwardIntersectionStation, {at(300, 700)},
+         {at(0, 0), at(1000, 100)}, {{3, 2, 1}, {1, 3, 2}}, {}, {}},
+        {ApproxMethod::ForwardIntersectionMeasured, &ApproxSolver::ForwardIntersectionMeasured, {at(300, 700)},
+         {at(0, 0), at(1000, 100)}, {}, {{3, 2, 1}, {1, 3, 2}}, {}},
+        {ApproxMethod::TwoStationResection, &ApproxSolver::TwoStationResection, {at(0, 0), at(0, -400)},
+         {at(1000, 100), at(1000, 500)}, {}, {{3, 1, 4}, {2, 1, 3}, {4, 2, 1}, {3, 2, 4}}, {}},
+        {ApproxMethod::StationByAngleAndDistance, &ApproxSolver::StationByAngleAndDistance, {at(0, 0)},
+         {at(300, -500), at(300, 500)}, {}, {{2, 1, 3}}, {{1, 3}}},
+        {ApproxMethod::StationByThreeAngles, &ApproxSolver::StationByThreeAngles, {at(40, 75)},
+         {at(1000, -300), at(1150, 420), at(2100, 160)}, {}, {{2, 1, 3}, {4, 2, 1}, {1, 3, 4}}, {}},
+        {ApproxMethod::DistanceIntersection, &ApproxSolver::DistanceIntersection, {at(400, 300)},
+         {at(0, 0), at(900, 100), at(200, 900)}, {}, {}, {{2, 1}, {1, 3}, {1, 4}}},
+    };
+    for (const auto& c : cases) {
+        TrueNetwork n(c.news, c.fixed);
+        for (const auto& a : c.stationAngles)
+            n.station(a.l, a.m, a.r);
+        for (const auto& a : c.angles)
+            n.angle(a.l, a.m, a.r);
+        for (const auto& side : c.sides)
+            n.distance(side.first, side.second);
+        Solve run(n);
+        (run.solver.*c.member)(5);
+        EXPECT_EQ(run.placedBy(c.how).size(), c.news.size()) << methodName(c.how);
+    }
+}
+
 TEST(PointFixingMethods, NonFiniteCoordinatesAreNeverPlaced)
 {
     // Coincident fixed points: the triangle's base has no direction and the
